Dropping onto the editor window should be just another way to open a picture, but today a drop can do more than that. If the drag proposes a move, the editor agrees to it, so the program the file came from may delete the file afterwards. A dropped folder is also taken for a picture file, which can cost the user the open document. A drop should leave the dropped files where they are. Folders should be passed over in favour of files dropped with them, and a drag that offers only a move should be refused.

Both drag handlers rely on two things: `localFiles`, which turns the URLs into paths, and `acceptProposedAction`, which tells the drag source what happens to the data. Neither fits a handler that only reads a picture. `localFiles` tests only `isLocalFile`, which is true of any `file:` URL, whether it points to a file or a folder. `acceptProposedAction` agrees to whatever action the source prefers, and that preference can be `Qt::MoveAction`.

The move is the more serious half. In Qt's drag protocol, a target that accepts a move is telling the source that it has taken the data over, and the source may then delete its own copy. The editor keeps no copy of the file anywhere; the document loader only reads it. Take a drag of `/home/u/a.bmp` that offers copy and move and proposes move. Today `dropEvent` answers with `Qt::MoveAction`, and a file manager that follows the protocol may remove `a.bmp` although the user only wanted to look at it.

The folder half follows from the missing check on the path. For a drop of `/home/u/photos`, `localFiles` returns a list holding that one path, so the drag is accepted and the path goes to `WMDropFiles`. The loader is documented to put a new white 640 x 480 picture in place of the document when a name is empty or names no file. A folder without an extension probably ends up there, and the user loses the open picture and its annotations. What a folder with a dot in its name does still has to be checked, but no outcome of loading a folder is useful.

I filter folders inside `localFiles`, because both handlers already ask it whether there is anything to open. Once it leaves folders out, the drag over the window shows the refusal before the user lets go, and the drop applies the same rule. A drop of `photos` and `a.bmp` together then yields only `a.bmp`, where today the list starts with `photos` if that comes first. Filtering later, in `WMDropFiles`, would be worse, since the drag would already have been accepted.

The test is `!QFileInfo(path).isDir()` rather than `isFile()`. With `isFile()`, a path that does not exist would also be dropped from the list, which changes a case unrelated to folders. `isDir()` follows symbolic links, so a link to a folder counts as a folder. It costs one file system query per URL, on drag enter and again on drop, which is acceptable.

For the action, always answering with `Qt::CopyAction` would be shorter, but it would be wrong for a source that offers only links, and it would change the answer for a source that proposes a link while also offering a copy. A link leaves the file alone just as a copy does. So I keep the proposed action when it is a copy or a link, otherwise take a copy if one is offered, then a link, and otherwise accept nothing. In the `a.bmp` example the answer becomes `Qt::CopyAction`. When only a move is offered, the event stays unaccepted and `WMDropFiles` is not called. That is a visible change, and I prefer it to claiming an action that the source never offered.

Both handlers need this choice, because the drop event carries its own proposed action and does not inherit the answer given on drag enter. One shared helper sets the action, accepts the event and reports whether it did, so the two answers cannot drift apart. It has to call `setDropAction` and then `accept`, since `acceptProposedAction` would put the proposed action back.

Tests should send events directly to the window. A file with copy and move offered and move proposed must be accepted with `dropAction()` equal to `Qt::CopyAction`, and a proposed link must stay a link. A move-only drag and a lone temporary folder must be left unaccepted with the document untouched, and a folder listed before a picture must open the picture. An ordinary copy drop of one file should behave as it does today.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -91,14 +92,41 @@
 
 namespace {
 
+// The dragged files of this machine, in their order. Folders are left out:
+// there is no picture to open in their name.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.append(path);
     }
     return paths;
+}
+
+// Accepts the drag with an action that leaves the file with its source: the
+// proposed one when it is a copy or a link, else whichever of these is
+// offered. A move is never agreed to, as the source may then delete the file,
+// which the editor only reads. False, with the event not accepted, when the
+// source offers nothing else.
+bool acceptForReading(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
 void TKorvaneForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void TKorvaneForm1::dropEvent(QDropEvent *event)
@@ -114,7 +142,9 @@
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The drop proposes its action anew, whatever the drag was answered.
+    if (!acceptForReading(event))
+        return;
     WMDropFiles(paths);
 }
 
